When scale_run refuses to start, it often does not say why. An unknown option, a missing value, no data directory and more silent hosts than hosts all look the same, and several failures while the run is being set up end it without a word. Numbers are also read leniently, so a mistyped value such as `3m` or `-1` quietly becomes a different number and the figures describe a run nobody asked for. Each refused start should give its reason on standard error, and an option value that is not a plain whole number should be refused. The exit code of 2 for failures during set-up should stay.

The purpose of this program is to produce figures that someone will compare, so a run with the wrong settings is worse than no run. In `parse_options`, every value goes through `std::strtoull(value, nullptr, 10)`. The null end pointer means that nobody learns where the parsing stopped, and `errno` is not examined either. Whatever `strtoull` makes of the text is then stored as if it had been typed correctly.

Two inputs show the effect. With `--seconds 3m`, `strtoull` stops at the `m` and returns 3, so a run meant to last three minutes is set to three seconds. With `--hosts -1`, `strtoull` accepts the minus sign and wraps around to 18446744073709551615, which is then taken as the number of hosts. Under the new code, the first ends with `scale_run: --seconds needs a whole number, not "3m"`, and the second ends with the same sentence for `--hosts` and `"-1"`.

The refusals that do exist are mute. An unknown key returns `std::nullopt`. The final condition merges three unrelated mistakes: an empty `o.dir`, `o.silent > o.hosts`, and an even `argc`, which means a last option without its value. The caller gets the same empty optional for each of them, so at most it can print something general. The silent-host case is the least obvious one. The options probably have defaults, so a person who lowers only `--hosts` can break the rule without having typed `--silent` at all. The message therefore has to carry both numbers, for example `--silent 200 is more than --hosts 100`.

For the numbers I prefer `std::from_chars` to a more careful use of `strtoull`. With `strtoull` I would need the end pointer, a reset and a check of `errno`, and a separate test for a leading minus sign. For an unsigned type `from_chars` already rejects a sign and leading white space, and it reports a value that does not fit. The only thing left to check is that it consumed the whole text. The stricter reading also refuses `+5`, a number with a space in front and an empty string, which `strtoull` reads as 5, as that number and as 0. I accept that, but the script that starts this program still has to be checked for such values; plain digits that fit behave as before.

The value of `--dir` is a path, so it must not be judged as a number. I keep the existing chain of key comparisons and remember whether the value was numeric. That is judged only after the chain, and only when the key is not `--dir`. This order also means that an unknown option is reported as unknown even when its value is not a number, which is the more useful of the two complaints. A number that was parsed only in part may already be in `o` at that point, but this does no harm because the function returns nothing in that case.

The loop condition has to change as well. Today `i + 1 < argc` skips a trailing option, and the parity test catches it afterwards without knowing its name. If the loop runs while `i < argc`, it can see that the last key has no value and name it. The wording `no value after --dir` is deliberately neutral, because the same check also meets a lone word that is no option of this program.

In `run`, a failed `pipe` or `dup2` returns 2 without a message, although `errno` holds the cause. `restore_counters` returns a `platform::Result`, whose error text is thrown away. That function's errors name the log file themselves, so I print the text as it is instead of adding the path a second time. `start_probe_worker` gives only an empty optional when its thread cannot be created, so a fixed sentence is all that can honestly be said there.

`std::filesystem::create_directories(o.dir)` fails in a different way: the overload used here throws. If nothing further up catches the exception, which is probably the case, a data directory that cannot be created ends the process by `std::terminate` rather than with code 2. The overload that takes a `std::error_code` lets this failure take the same route as its neighbours. I test the error code and not the returned `bool`, because `false` is also the normal answer for a directory that already exists.

All these messages share one small function that writes to standard error with the prefix `scale_run:`. Standard output is left alone, because a script may be reading the figures from it. I considered carrying the reason back inside the return value of `parse_options`, but its caller would only print it, and keeping the `std::optional<Options>` signature leaves that caller untouched.

Checks should pin down that `3m`, `-1`, an empty string and 99999999999999999999 are each refused as values of `--seconds`, while 0 and 18446744073709551615 are still read as numbers. They should also cover an unknown option, a trailing option, a missing `--dir`, and `--hosts 100 --silent 200`, each with its own message. For the set-up, a `--dir` beneath a regular file should give a message with the path and exit code 2.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,12 +52,30 @@
     std::uint64_t seconds = 210;
 };
 
+// Says on standard error why there is no run.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "scale_run: %s\n", why.c_str());
+}
+
+// Reads `text` into `number`; false unless all of it is a decimal number that fits.
+bool parse_number(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end;
+}
+
+// Nothing when the options are no good, after saying what is wrong with them.
 std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            complain("no value after " + key);
+            return std::nullopt;
+        }
         const char* value = argv[i + 1];
-        const auto number = std::strtoull(value, nullptr, 10);
+        std::uint64_t number = 0;
+        const bool numeric = parse_number(value, number);
         if (key == "--dir")
             o.dir = value;
         else if (key == "--hosts")
@@ -69,10 +90,24 @@
             o.timeout_ms = number;
         else if (key == "--seconds")
             o.seconds = number;
-        else
+        else {
+            complain("unknown option " + key);
             return std::nullopt;
-    }
-    if (o.dir.empty() || o.silent > o.hosts || argc % 2 == 0) return std::nullopt;
+        }
+        if (key != "--dir" && !numeric) {
+            complain(key + " needs a whole number, not \"" + value + "\"");
+            return std::nullopt;
+        }
+    }
+    if (o.dir.empty()) {
+        complain("--dir is missing");
+        return std::nullopt;
+    }
+    if (o.silent > o.hosts) {
+        complain("--silent " + std::to_string(o.silent) + " is more than --hosts " +
+                 std::to_string(o.hosts));
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -187,9 +222,17 @@
 int run(const Options& o) {
     // Console input that never comes: the wait then sleeps as it would on a quiet terminal.
     int never[2];
-    if (::pipe(never) != 0 || ::dup2(never[0], STDIN_FILENO) < 0) return 2;
-
-    std::filesystem::create_directories(o.dir);
+    if (::pipe(never) != 0 || ::dup2(never[0], STDIN_FILENO) < 0) {
+        complain(std::string("cannot replace standard input: ") + std::strerror(errno));
+        return 2;
+    }
+
+    std::error_code failure;
+    std::filesystem::create_directories(o.dir, failure);
+    if (failure) {
+        complain("cannot create " + o.dir.string() + ": " + failure.message());
+        return 2;
+    }
     const DataPaths paths = data_paths_in(o.dir);
     Config config;
     config.hosts = bench_hosts(o);
@@ -198,7 +241,10 @@
     std::vector<HostState> host_states;
     for (const auto& host : config.hosts)
         host_states.push_back(new_host_state(host));
-    if (!restore_counters(paths.uptime_log_path, host_states)) return 2;
+    if (const auto restored = restore_counters(paths.uptime_log_path, host_states); !restored) {
+        complain(restored.error().text);
+        return 2;
+    }
 
     Tally tally;
     const auto wall_start = std::chrono::steady_clock::now();
@@ -212,7 +258,10 @@
         sender, stop_flag, schedule,
         measured_probe(*schedule, tally, config.hosts, config.timeout_ms),
         ProbePoolSettings{static_cast<std::size_t>(config.parallel), PROBE_START_GAP});
-    if (!worker) return 2;
+    if (!worker) {
+        complain("cannot start the probe worker");
+        return 2;
+    }
 
     App app = make_app(config, std::move(host_states), build_themes());
     KeyContext keys{*schedule,
